The account-book emptying dialog offers three choices, but the operator has to work out from a short button caption what each one destroys. The "仅留当月库存期初数…" choice says 当月 without naming the accounting period, which need not be the current calendar month. The first choice does not say that the opening stock goes too.

Please have the dialog state what the checked choice removes and keeps, and follow the selection as it changes. For the opening-stock choice it should name the open period with its first and last day, or fall back to 当月 when no valid period is held. The emptying itself must not change.

The constructor builds the three radio buttons and leaves the explanation to their captions. The checked button is turned into an `AccountBookEmptying::Level` only inside `empty()`, just before `AskYesNo` shows the question for that level. Until the operator presses start, the window therefore says nothing about the consequences beyond the captions. For an operation that clears most of the book, that explanation comes late.

The captions fall short in two places. The opening-stock choice speaks of 当月, while the rows that survive at `Level::KeepOpeningStock` are those of the open accounting period. An operator who is a month behind with closing can easily read 当月 as the calendar month. The other gap is `Level::KeepMasterData`, which clears every business table. That includes the opening stock, and the operator should learn this before choosing.

I want a label below the radio buttons that describes the checked level. The session already holds what it needs: `session_.context` offers `HeldOpenPeriod()`, and `LoginContext` describes that copy as meant for captions and defaults. Reading the period from the database with `ReadOpenPeriod` would be fresher, but this text is a caption and needs no query. The emptying probably reads the period itself inside its own transaction. If another workstation closes a month while this dialog is open, the label can therefore be out of date, and I accept that for a descriptive text.

The label must never describe a different level from the one that `empty()` runs. Today the mapping from buttons to level sits in `empty()` as a nested conditional. Writing it a second time for the label would let the two drift apart, so I move it into a file-local function, `CheckedLevel`, that both places call. It tests the buttons in the same order, `keepOpeningStock_` first and `emptyEverything_` second, and still falls back to `KeepMasterData`. The level handed to the confirmation and to the emptying is thus the same as before for any state of the buttons.

Two other ways come to mind. I could put the period into the caption of the second button, but that caption is already long, and it would do nothing for the first choice. I could also extend the confirmation question, but `AccountBookEmptying::question` belongs to the core class, and the text would still arrive only after start is pressed. A separate label leaves captions and question alone and adds no message box, so code that answers the existing boxes has nothing new to answer.

The label can stay a local variable of the constructor, because nothing outside the constructor touches it. A lambda captures it together with `this`, and I connect that lambda to `toggled` on all three buttons. One change of selection emits `toggled` from both the button that loses the check and the one that gains it, so the text is set twice. That is harmless, since each call derives the text from the current state of the buttons. I also call the lambda once directly, because the first button is checked before any connection exists and the label would otherwise start empty.

Take a held period with year "2004", month 3, first day 2004-03-01 and last day 2004-03-31. Under the present lines, checking the opening-stock button changes nothing but the radio marks. Under the new lines the label reads "清除业务数据；保留会计期 200403（2004-03-01 至 2004-03-31）的库存期初数和基础数据。". I include both dates because the context also carries a `ClosingDayOffset`, so a period probably does not always begin on the first of a month, and the bare "200403" would hide that.

The other example is a session whose context has no period loaded, so `isValid()` is false. Formatting invalid dates would leave empty places inside the brackets. In that case the label says "清除业务数据；保留当月库存期初数和基础数据。", which is as much as the button itself says. The remaining two levels have fixed texts that do not depend on the period. I turn on word wrap because the sentence with the dates is fairly long and should not force the dialog wider.

A widget test should open the dialog with a known period and find the label by its object name `lblEffect`. It should check that the initial text mentions the loss of the opening stock, that checking the second button shows "200403" and both dates, and that checking the third mentions clearing the master data. A second case without a period should expect 当月 in the text for the second button. It is also worth confirming, for each button, that the question asked still equals `AccountBookEmptying::question` for the matching level, because that pins the shared mapping.

@@ -1,7 +1,8 @@
 /*
  * Empties the account book down to one of three levels. The constructor lays out a red notice,
- * three radio buttons with "keep master data" checked, the backup label, the bar and the
- * start/cancel row. empty() maps the checked button to an AccountBookEmptying level and asks for
+ * three radio buttons with "keep master data" checked, a label that tells what the checked level
+ * removes and keeps, the backup label, the bar and the start/cancel row. empty() maps the checked
+ * button to an AccountBookEmptying level and asks for
  * confirmation. It then locks the buttons, writes a backup and runs the emptying while moving the
  * bar. On success the session's system parameters are reloaded and the dialog is accepted.
  */
@@ -17,9 +18,40 @@
 #include "posting/ui/PeriodWindowSupport.h"
 #include "posting/ui/PeriodWorkState.h"
 #include "shell/ui/MessageBoxes.h"
+#include "store/LoginContext.h"
+#include "store/OpenPeriod.h"
 #include "store/Session.h"
 
 namespace jinlv {
+
+namespace {
+
+using Level = AccountBookEmptying::Level;
+
+// The level of the checked button. KeepMasterData is the fallback, chosen whenever neither of the
+// other two buttons is checked.
+Level CheckedLevel(const QRadioButton* keepOpeningStock, const QRadioButton* emptyEverything) {
+    if (keepOpeningStock->isChecked()) return Level::KeepOpeningStock;
+    if (emptyEverything->isChecked()) return Level::EmptyEverything;
+    return Level::KeepMasterData;
+}
+
+// What emptying down to `level` removes and keeps. KeepOpeningStock names the open period held in
+// `context`; without a valid one the text says "当月", as the button does.
+QString EffectText(Level level, const LoginContext& context) {
+    if (level == Level::EmptyEverything)
+        return AccountBookEmptyingDialog::tr("清除全部业务数据，并清除客户、商品、厂商等基础数据。");
+    if (level == Level::KeepMasterData)
+        return AccountBookEmptyingDialog::tr("清除全部业务数据，包括库存期初数；保留基础数据。");
+    const OpenPeriod period = context.HeldOpenPeriod();
+    if (!period.isValid())
+        return AccountBookEmptyingDialog::tr("清除业务数据；保留当月库存期初数和基础数据。");
+    const QString format = u"yyyy-MM-dd"_qs;
+    return AccountBookEmptyingDialog::tr("清除业务数据；保留会计期 %1（%2 至 %3）的库存期初数和基础数据。")
+        .arg(period.text(), period.start.toString(format), period.end.toString(format));
+}
+
+}  // namespace
 
 AccountBookEmptyingDialog::AccountBookEmptyingDialog(Session& session, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -35,6 +67,17 @@
     keepOpeningStock_->setObjectName(u"Option2"_qs);
     emptyEverything_ = new QRadioButton(tr("清理所有数据"), this);
     emptyEverything_->setObjectName(u"Option3"_qs);
+    auto* effect = new QLabel(this);
+    effect->setObjectName(u"lblEffect"_qs);
+    effect->setWordWrap(true);
+    const auto showEffect = [this, effect] {
+        const Level level = CheckedLevel(keepOpeningStock_, emptyEverything_);
+        effect->setText(EffectText(level, session_.context));
+    };
+    for (QRadioButton* button : {keepMasterData_, keepOpeningStock_, emptyEverything_})
+        connect(button, &QRadioButton::toggled, this, showEffect);
+    // The first button was checked before the connections were made.
+    showEffect();
     backupFile_ = MakeBackupLabel(this);
     progress_ = MakeProgressBar(this);
     start_ = new QPushButton(tr(" 重建系统"), this);
@@ -49,15 +92,12 @@
     layout->addWidget(keepMasterData_);
     layout->addWidget(keepOpeningStock_);
     layout->addWidget(emptyEverything_);
+    layout->addWidget(effect);
     AddBackupAndProgress(layout, this, session, backupFile_, progress_, {start_, cancel_});
 }
 
 void AccountBookEmptyingDialog::empty() {
-    using Level = AccountBookEmptying::Level;
-    // KeepMasterData is the fallback, chosen whenever neither of the other two buttons is checked.
-    const Level level = keepOpeningStock_->isChecked()  ? Level::KeepOpeningStock
-                        : emptyEverything_->isChecked() ? Level::EmptyEverything
-                                                        : Level::KeepMasterData;
+    const Level level = CheckedLevel(keepOpeningStock_, emptyEverything_);
     if (!AskYesNo(this, AccountBookEmptying::question(level))) return;
     PeriodWorkState state(progress_, {start_, cancel_});
     state.begin();
